A date that the program writes with the current short date format cannot always be read back. If the format uses a month name, a day name or quoted text, StrToDate finds nothing in the text that DateToStr has just produced. StrToDateTime also fails when the date itself contains blanks, such as "3 maj 2024 09:05:03". A day name placed before the month can even make a plain numeric date come back with day and month swapped. Dates in such formats should be read back correctly, and numeric dates under the program's own formats should read as they do now.

The writing side understands a rich pattern language. In format, a run of three m letters gives the short Polish month name and a longer run gives the long one. Runs of d do the same for weekdays, and quoted text is copied. The reading side knows almost none of this. StrToDate splits the text at fs.DateSeparator, insists on three parts and passes each of them to number, so it only accepts three plain numbers.

With ShortDateFormat set to "dd-mmm-yyyy" and '-' as the separator, 3 May 2024 is written as "03-maj-2024". StrToDate splits this into "03", "maj" and "2024", and the middle part goes to number with a limit of two digits. That yields nothing, so the whole date is unreadable. The program therefore cannot read its own output.

The second problem is less obvious, because it gives a wrong answer instead of none. dateOrder lowercases the raw pattern and takes the first 'y', 'm' and 'd' it finds. It does not know that a d inside quotes is plain text, or that "ddd" is a weekday. For "ddd m/d/yyyy" with '/' as the separator, the first d is at index 0, the m at 4 and the y at 8, so the order becomes day, month, year. The text "5/3/2024" is then read as 5 March, although the format puts the month first and means 3 May.

StrToDateTime has a third weakness: it ends the date at the first blank. With the format "d mmm yyyy", the text "3 maj 2024 09:05:03" is cut after "3", StrToDate gets that single digit, and the result is nothing. Teaching StrToDate about names alone would not help here, because the cut is made before StrToDate runs.

All three problems have the same cause: the knowledge of what a pattern means sits inside the loop that writes it. I could add a second scanner for reading, but then the rules for quotes, separators and minutes after an hour would exist twice and could drift apart. I prefer to split the loop in two. A tokens function turns the pattern into pieces, each of them either a run of one letter or a text, and both format and the reader work from those pieces.

The rule that "m" or "mm" right after an hour means minutes moves into tokens, which emits such a run as 'n'. The output does not change: the old branch padded the minute to n digits with n at most 2, and the existing 'n' case pads to qMin(n, 2). A quoted text or a separator between the hour and the m still does not clear afterHour, because only a letter run updates it. So "hh:mm" keeps giving minutes and "hh mmm" keeps giving a month name.

The month and weekday names move into two small helpers, monthName and dayName, which take the run length. The writer and the reader then ask the same locale for the same form, so a name that was written is the name that is looked for. I compare names without regard to case, since a person may type "Maj". Only the form that the format writes is accepted: under "mmmm" the reader expects the standalone long name, not its genitive. That is enough for reading back, and it avoids guessing.

The new reader, takeDate, walks the pieces and takes each one off the front of a QStringView. Text has to match exactly. A day number or a numeric month may have one or two digits, and a year has at most two digits under "yy" and at most four otherwise. Years still go through fullYear with the number of digits actually read, so a short year gets the same century treatment as before. Working from the front also means that a format without separators, such as "yyyymmdd", can be read, because the digit limits show where each number ends.

A weekday name adds information that can contradict the numbers. If the text names Saturday but the date falls on a Friday, returning the date would silently hide a mistake, so takeDate returns nothing. Time letters in a date format write nothing when DateToStr is used, because format then receives an invalid QTime. The reader therefore takes nothing for them either.

StrToDate tries takeDate first and accepts the result only when no text is left over. Otherwise it continues with the split, which stays as tolerant as it is today. Under the program's "yyyy-mm-dd", both routes read the same numbers in the same order, so "2024-5-3" remains 3 May 2024. The split still matters for a plain numeric date typed under a format that also writes a day name. That is exactly the "5/3/2024" case, where takeDate stops at the missing name.

dateOrder therefore has to work from the pieces as well. It looks for the first run of each letter and skips runs of more than two d, and quoted text can no longer match because it is a piece of its own. For "ddd m/d/yyyy" this gives month, day, year, and "5/3/2024" becomes 3 May. A format with no day number at all now falls back to year, month, day, where a weekday used to stand in for the day. That seems right, since a weekday name says nothing about where a number belongs.

StrToDateTime keeps its present route as the first attempt: date up to the first blank, then time. This protects the texts that it reads today. If that attempt fails, takeDate finds where the date really ends, and what follows must be empty or start with a blank. For "3 maj 2024 09:05:03" it leaves " 09:05:03", which StrToTime trims and reads. The second attempt also helps when the numbers before the first blank already form a date but quoted text follows, as in "3.05.2024 r. 09:05:03" under a format ending in a quoted "r.". Both attempts share withTime, so a date alone still means the start of the day.

Reading the time part itself is a separate matter, and I leave StrToTime alone. The program fixes its own numeric formats at start-up, so this work mostly concerns settings put in through SetFormatSettings. The declaration's comment describes a date as numbers split at the separator. That still holds for numeric formats, but it could later mention names.

Tests should set a format through SetFormatSettings, write a date and read it back. The cases I want are "dd-mmm-yyyy", "d mmmm yyyy", "dddd, d-m-yyyy" and a format with quoted text, each through both StrToDate and StrToDateTime, with a time and at midnight. They should also pin "5/3/2024" under "ddd m/d/yyyy" as 3 May, a contradicting weekday as unreadable, and "2024-05-0310:05" as unreadable under the program's formats. On the writing side, one case with "hh:mm" and one with a month name would guard the split of the loop.

@@ -2,6 +2,7 @@
 
 #include "platform/core/clock.h"
 
+#include <QList>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 
@@ -30,11 +31,37 @@
 
 bool isToken(QChar lower) { return QStringView(u"ymdhnsz").contains(lower); }
 
-// One pass over the pattern; `date` or `time` may be invalid when the caller
-// has only the other part (their tokens then write nothing).
-QString format(const QString &pattern, const QDate &date, const QTime &time, const TFormatSettings &fs)
-{
-    QString out;
+// The names as a run of `count` letters writes them: the short one for three
+// letters, the long one for more.
+QString monthName(int month, int count)
+{
+    return polish().standaloneMonthName(month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+QString dayName(int day, int count)
+{
+    return polish().dayName(day, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// A piece of a pattern: a run of one token letter, or text to copy.
+struct Token
+{
+    char16_t letter; // lower case; 0 for text
+    int count;
+    QString text;
+};
+
+// One pass over the pattern; the separators are filled in, and "m" or "mm"
+// right after an hour comes out as minutes ('n').
+QList<Token> tokens(const QString &pattern, const TFormatSettings &fs)
+{
+    QList<Token> out;
+    const auto addText = [&out](const QString &text) {
+        if (!out.isEmpty() && out.last().letter == 0)
+            out.last().text += text;
+        else
+            out.append(Token{0, 0, text});
+    };
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -43,18 +70,18 @@
             qsizetype end = pattern.indexOf(c, i + 1);
             if (end < 0)
                 end = pattern.size();
-            out += pattern.mid(i + 1, end - i - 1);
+            addText(pattern.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         const QChar lower = c.toLower();
         if (!isToken(lower)) {
             if (c == QLatin1Char('/'))
-                out += fs.DateSeparator;
+                addText(fs.DateSeparator);
             else if (c == QLatin1Char(':'))
-                out += fs.TimeSeparator;
+                addText(fs.TimeSeparator);
             else
-                out += c;
+                addText(c);
             ++i;
             continue;
         }
@@ -62,33 +89,37 @@
         while (i + n < pattern.size() && pattern.at(i + n).toLower() == lower)
             ++n;
         i += n;
-        const bool d = date.isValid();
-        const bool t = time.isValid();
-        switch (lower.unicode()) {
+        const bool minutes = afterHour && n <= 2 && lower == QLatin1Char('m');
+        out.append(Token{minutes ? u'n' : lower.unicode(), n, QString()});
+        afterHour = lower == QLatin1Char('h');
+    }
+    return out;
+}
+
+// `date` or `time` may be invalid when the caller has only the other part
+// (their tokens then write nothing).
+QString format(const QString &pattern, const QDate &date, const QTime &time, const TFormatSettings &fs)
+{
+    QString out;
+    const bool d = date.isValid();
+    const bool t = time.isValid();
+    for (const Token &token : tokens(pattern, fs)) {
+        const int n = token.count;
+        switch (token.letter) {
+        case 0:
+            out += token.text;
+            break;
         case 'y':
             if (d)
                 out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case 'm':
-            if (afterHour && n <= 2) {
-                if (t)
-                    out += padded(time.minute(), n);
-            } else if (d) {
-                if (n <= 2)
-                    out += padded(date.month(), n);
-                else
-                    out += polish().standaloneMonthName(date.month(),
-                                                        n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            }
+            if (d)
+                out += n <= 2 ? padded(date.month(), n) : monthName(date.month(), n);
             break;
         case 'd':
-            if (d) {
-                if (n <= 2)
-                    out += padded(date.day(), n);
-                else
-                    out += polish().dayName(date.dayOfWeek(),
-                                            n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            }
+            if (d)
+                out += n <= 2 ? padded(date.day(), n) : dayName(date.dayOfWeek(), n);
             break;
         case 'h':
             if (t)
@@ -107,7 +138,6 @@
                 out += padded(time.msec(), n >= 3 ? 3 : 1);
             break;
         }
-        afterHour = lower == QLatin1Char('h');
     }
     return out;
 }
@@ -123,18 +153,22 @@
     return text.toInt();
 }
 
-// The positions of year, month and day in the short date format.
-void dateOrder(const QString &pattern, int &year, int &month, int &day)
+// The positions of year, month and day in the short date format; names of
+// days and quoted text do not count.
+void dateOrder(const QList<Token> &pattern, int &year, int &month, int &day)
 {
     struct Part
     {
         qsizetype at;
         int *slot;
     };
-    const QString p = pattern.toLower();
-    Part parts[] = {{p.indexOf(QLatin1Char('y')), &year},
-                    {p.indexOf(QLatin1Char('m')), &month},
-                    {p.indexOf(QLatin1Char('d')), &day}};
+    const auto at = [&pattern](char16_t letter) {
+        for (qsizetype i = 0; i < pattern.size(); ++i)
+            if (pattern.at(i).letter == letter && (letter != u'd' || pattern.at(i).count <= 2))
+                return i;
+        return qsizetype(-1);
+    };
+    Part parts[] = {{at(u'y'), &year}, {at(u'm'), &month}, {at(u'd'), &day}};
     if (parts[0].at < 0 || parts[1].at < 0 || parts[2].at < 0) {
         year = 0, month = 1, day = 2;
         return;
@@ -154,6 +188,96 @@
     if (y < first)
         y += 100;
     return y;
+}
+
+// The take functions read something off the front of `rest` and leave there
+// what follows it.
+bool takeText(QStringView &rest, const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!rest.startsWith(text, cs))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+std::optional<int> takeNumber(QStringView &rest, int maxDigits)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && number(rest.left(n + 1), maxDigits))
+        ++n;
+    const auto value = number(rest.left(n), maxDigits);
+    rest = rest.mid(n);
+    return value;
+}
+
+// The number (from 1 to `last`) of the name that comes next.
+std::optional<int> takeName(QStringView &rest, QString (*name)(int, int), int last, int count)
+{
+    for (int i = 1; i <= last; ++i)
+        if (takeText(rest, name(i, count), Qt::CaseInsensitive))
+            return i;
+    return std::nullopt;
+}
+
+// A date as the short date format writes it. Tokens of a time write nothing
+// there, so they take nothing here. `rest` is of no use after a failure.
+std::optional<QDate> takeDate(QStringView &rest, const TFormatSettings &fs)
+{
+    std::optional<int> year, month, day, weekday;
+    for (const Token &token : tokens(fs.ShortDateFormat.trimmed(), fs)) {
+        const int n = token.count;
+        const qsizetype before = rest.size();
+        bool ok = true;
+        switch (token.letter) {
+        case 0:
+            ok = takeText(rest, token.text);
+            break;
+        case 'y':
+            year = takeNumber(rest, n <= 2 ? 2 : 4);
+            ok = year.has_value();
+            if (ok)
+                year = fullYear(*year, before - rest.size());
+            break;
+        case 'm':
+            month = n <= 2 ? takeNumber(rest, 2) : takeName(rest, monthName, 12, n);
+            ok = month.has_value();
+            break;
+        case 'd':
+            if (n <= 2) {
+                day = takeNumber(rest, 2);
+                ok = day.has_value();
+            } else {
+                weekday = takeName(rest, dayName, 7, n);
+                ok = weekday.has_value();
+            }
+            break;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // The name of another day contradicts the numbers.
+    if (!date.isValid() || (weekday && *weekday != date.dayOfWeek()))
+        return std::nullopt;
+    return date;
+}
+
+// The date with the time that follows it after a blank; the start of the day
+// when nothing follows.
+std::optional<QDateTime> withTime(const std::optional<QDate> &date, QStringView rest)
+{
+    if (!date)
+        return std::nullopt;
+    if (rest.isEmpty())
+        return date->startOfDay();
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    const auto time = StrToTime(rest.toString());
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 } // namespace
@@ -250,11 +374,16 @@
 std::optional<QDate> StrToDate(const QString &text)
 {
     const TFormatSettings fs = FormatSettings();
-    const QStringList parts = text.trimmed().split(fs.DateSeparator);
+    const QString t = text.trimmed();
+    QStringView rest(t);
+    if (const auto date = takeDate(rest, fs); date && rest.isEmpty())
+        return date;
+    // Not as the format writes it: three plain numbers will do.
+    const QStringList parts = t.split(fs.DateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     int y = 0, m = 1, d = 2;
-    dateOrder(fs.ShortDateFormat, y, m, d);
+    dateOrder(tokens(fs.ShortDateFormat, fs), y, m, d);
     const auto year = number(parts.at(y), 4);
     const auto month = number(parts.at(m), 2);
     const auto day = number(parts.at(d), 2);
@@ -295,15 +424,14 @@
 {
     const QString t = text.trimmed();
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const auto date = StrToDate(blank < 0 ? t : t.left(blank));
-    if (!date)
-        return std::nullopt;
-    if (blank < 0)
-        return date->startOfDay();
-    const auto time = StrToTime(t.mid(blank + 1));
-    if (!time)
-        return std::nullopt;
-    return QDateTime(*date, *time);
+    // A date without blanks ends at the first one, any other where the short
+    // date format does.
+    const QString plain = blank < 0 ? t : t.left(blank);
+    if (const auto at = withTime(StrToDate(plain), QStringView(t).mid(plain.size())))
+        return at;
+    QStringView rest(t);
+    const auto date = takeDate(rest, FormatSettings());
+    return withTime(date, rest);
 }
 
 QString FloatToStr(double value)
